The test dialogs fill their message, subject and body fields with the service's default message without regard to what those fields accept. A numeric test can therefore open with letters or more than 32 characters, and a mail test can open with a subject longer than the service allows. Pressing OK then sends text that nobody could have typed, so the test says little about the service. The dialogs should open with default text that obeys each field's own rules: its length, its single line where it has one, and digits, "#" and "*" for digit tests.

Both dialogs set limits in their constructors and load the service's default message in OnInitDialog. CMessageTestDlg assigns ShownDefaultMessage().body directly to text_, and CMailTestDlg copies message.subject and message.body into subject_text_ and body_text_. The base's OnInitDialog then puts these members into the controls. Nothing between the default message and the control compares the text with the field's rules.

That matters because the limit of a ui::Edit binds only what a person enters. SetText may exceed it, and the filter of CFilteredEdit acts on typed and pasted characters, not on text set by the program. So the constructor's comment that kNumericTest is held to 32 is true of typing but not of the text the dialog opens with. If the person simply presses OK, the oversized or unfiltered text is what gets taken out of the control again.

The numeric test is the clearest case. Suppose the service's default message is "Server down, call 5550100". Today text_ receives that whole sentence, and a field that accepts only 0-9, "#" and "*" from a person shows letters, spaces and a comma. With the default held to the field's rules, text_ becomes "5550100". A default of 40 digits stays at 40 today and becomes its first 32 digits.

The mail dialog has the same gap with other numbers. Its subject limit comes from GetMaxSubjectLength() and its body limit is kMaxBody, which is 1024 bytes. The shown form of a default message probably has keyword names in place of shorter placeholders, so even a stored text that fits its record can come out longer than the field allows. Both texts need the same treatment, so I want one helper instead of separate logic in each dialog.

The helper, FitToField, takes the edit, the text and a flag for digit messages. It reads MultiLine() and Limit() from the control, so the constructors stay the only place where the limits are chosen. That makes the order significant: the limit and the line mode have to be set before OnInitDialog runs. They already are, but I want the constructor comments to say that the opening text now depends on them.

Inside the helper the order of steps matters too. A single-line field first keeps only the text before the first line break, which is also what the library's edit does with pasted text. Then a digit message loses the characters outside its set, and only after that does the limit apply. If the digit filter ran first, "911\r\n42" would turn into "91142", a number that appears nowhere in the default message; with the line cut first it gives "911". If the limit ran before the filter, letters that are dropped anyway would use up part of the 32 bytes.

Cutting to the limit has to respect UTF-8, because the limit counts bytes. Take a subject limit of 40 and a longer subject whose first 39 bytes are ASCII, followed by a two-byte "é". A cut at 40 would keep only the first byte of that character. At the cut the next byte is a continuation byte, so CutToLimit steps back and returns 39 bytes. Today the whole subject goes into the field uncut. The same function steps back once more when the cut would separate "\r" from "\n", since a multi-line field treats the pair as one line break.

I considered sending the default through the control's OnPaste, which already knows the limit and the filter. That would count as a person's change, though: it would run the change handler, and a filtered field beeps at each refusal, so a dialog could beep merely on opening. It would also leave the member out of step, because the base's initialisation loads text_ into the control afterwards. Preparing the member before that call keeps the existing flow.

The other candidate is DataExchange::LimitedText, which refuses an overlong text when OK is pressed. It explains the problem, but only after the person has chosen a recipient and pressed OK, and it asks them to shorten a message they did not write. It also says nothing about letters in a digit field. Cutting when the dialog opens shows the person exactly what the field holds, and whatever they enter afterwards is limited by the control itself. For the same reason I see no need for a second length check on the field when sending.

There are a few consequences to accept. A default that ends in a keyword name may be cut in the middle of that name; the field is a plain edit in which the name is ordinary text, so the person can correct it before sending. A digit default with no permitted character leaves the field empty. That is the same state as a service with an empty default, so UpdateOk, which runs after the base's initialisation, needs no new case. A text that already obeys its field's rules comes back unchanged, so services with sensible defaults open exactly as they do today.

Nothing changes for callers. The constructors keep their signatures, and the functions that run these dialogs modally still only compare the result with ui::kOk. The priority is still filled from message.priority, and only the two mail texts pass through the helper. The body remains multi-line, so its line breaks survive up to its limit.

A test should open a digit dialog with a default that mixes letters and digits and check the field's text before any input, then do the same with 40 digits and with a two-line default. For the mail dialog it should check an overlong body, a subject with a line break, and a subject whose limit falls inside a multi-byte character. One case with a default exactly as long as the limit should stay unchanged, because CutToLimit returns early when the size is less than or equal to the limit.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "alerting/testing/message_tests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "alerting/responses/mail_fields.h"
 #include "alerting/responses/message_text.h"
@@ -11,6 +16,36 @@
 // Fixed size of the mail body field; unlike a message test, the mail body does not follow the
 // service's maximum message length.
 constexpr std::size_t kMaxBody = 1024;
+
+// The characters of a numeric message, as CharacterSet::kNumericMessage has them.
+bool IsNumericMessageCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+// The start of a UTF-8 text, at most `limit` bytes of it. Neither a character nor a line break is
+// cut in two, so the result can be a little shorter than the limit.
+std::string CutToLimit(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) behind the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // "\r\n" is a single line break to the field.
+  if (end > 0 && text[end - 1] == '\r' && text[end] == '\n') --end;
+  text.resize(end);
+  return text;
+}
+
+// Holds a text that the program is about to put into `edit` to the rules that bind a person there:
+// one line unless the field is multi-line, the numeric characters alone for a digit message, and the
+// field's limit.
+std::string FitToField(const ui::Edit& edit, std::string text, bool digits) {
+  // The line is cut before the filter runs: dropping only the line break would join the digits of
+  // two lines into one number.
+  if (!edit.MultiLine()) text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+  // The filter runs before the limit, so that characters which go anyway do not use it up.
+  if (digits) std::erase_if(text, [](char c) { return !IsNumericMessageCharacter(c); });
+  return CutToLimit(std::move(text), edit.Limit());
+}
 
 }  // namespace
 
@@ -28,7 +63,8 @@
   if (test.target == Target::kComputer)
     target_.emplace(*this, kIdTarget, "&Target Workstation:", TargetField::Computer(*this), update);
   // Digit tests use CFilteredEdit, whose default set is kNumericMessage, so only 0-9, "#" and "*"
-  // can be typed or pasted.
+  // can be typed or pasted. Text that the program sets passes no filter; OnInitDialog therefore
+  // filters the default message itself.
   if (test.digits)
     message_ = std::make_unique<CFilteredEdit>(*this, kIdMessage, test.label);
   else
@@ -36,7 +72,8 @@
   // A digit message is kept to one line; any other message may span several.
   message_->SetMultiLine(!test.digits);
   // A test limit of 0 means the service's own maximum: kAlphaTest takes GetMaxMessageLength(),
-  // kNumericTest is held to 32.
+  // kNumericTest is held to 32. The limit binds only what a person enters; OnInitDialog reads it, and
+  // the line mode above, back from the field to fit the default message to them.
   message_->SetLimit(test.limit != 0 ? test.limit : static_cast<std::size_t>(service.GetMaxMessageLength()));
   message_->SetOnChange(update);
   // The target row, if any, comes above the message; Arrange then appends the progress line and
@@ -48,7 +85,9 @@
 }
 
 void CMessageTestDlg::OnInitDialog() {
-  text_ = ShownDefaultMessage().body;
+  // The base's initialisation puts text_ into the field as it is, so the default message is held to
+  // the field's rules here. Otherwise OK could send a text that nobody can enter.
+  text_ = FitToField(*message_, ShownDefaultMessage().body, test_.digits);
   CTestDialog::OnInitDialog();
   // Runs after the base's initialisation because it reads the message control's text and enables
   // the OK button.
@@ -83,6 +122,8 @@
       body_(*this, kIdMessage, "Message &Body:") {
   // Only a given user is copied; with a recipient field Send takes recipient_->id instead.
   if (user != nullptr) user_ = *user;
+  // As in a message test, the limits bind only what a person enters; OnInitDialog fits the default
+  // subject and body to them.
   subject_.SetLimit(static_cast<std::size_t>(service.GetMaxSubjectLength()));
   body_.SetMultiLine(true);
   body_.SetLimit(kMaxBody);
@@ -97,8 +138,9 @@
 
 void CMailTestDlg::OnInitDialog() {
   const DefaultMessage message = ShownDefaultMessage();
-  subject_text_ = message.subject;
-  body_text_ = message.body;
+  // The shown form can be longer than the fields allow, and the subject has one line only.
+  subject_text_ = FitToField(subject_, message.subject, /*digits=*/false);
+  body_text_ = FitToField(body_, message.body, /*digits=*/false);
   // The result of FillPriorityList decides whether the priority combo is shown at all.
   priority_.Show(Service().FillPriorityList(priority_, message.priority));
   CTestDialog::OnInitDialog();
